With solutions turned on, a worksheet problem that asks how many triangles fit the data gets a worked solution for the first triangle alone, even when the answer is 2. A teacher or pupil who checks the work never sees where the second triangle comes from.

When the answer to such a problem is 2, print the worked solution of each triangle, one after the other under the problem's heading, each under a smaller heading that says which triangle of how many it is. Problems that ask for values, and those whose answer is 0 or 1, should print as they do now.

The cause is in `solutionOf`. It calls `elementSolution` with a fixed index of 0, takes the `page` from the result, and turns that page's `document` into paragraphs. The index selects which of the fitting triangles is worked out, so any triangle after the first is never requested. For most problem types this is right, because the question is about values and one triangle supplies them. For a problem of type `HowManyTriangles` it leaves out half of the explanation whenever the answer is 2.

Take a problem with A = 30°, a = 5 and b = 8. The law of sines gives sin B = 0.8, so B is about 53.13° or about 126.87°, and both leave room for the third angle. The side c is then about 9.9282 or about 3.9282. The present lines request index 0 and print one of these two solutions, with nothing that marks it as one of two. The new lines request index 0 and index 1, and print both, headed as triangle 1 of 2 and triangle 2 of 2.

To know how many solutions to print, I read the count from the problem's own key. The header for problems says that `HowManyTriangles` asks for nothing but the number of triangles, stored under the name "n", and `keyValue` returns null for a name that the problem does not ask. A null result therefore means one solution, and a non-null result carries the number. This keeps the printed solutions in agreement with the answer that the same problem has in its key.

The obvious alternative is to raise the index until `elementSolution` returns no page. I decide against it because it would also affect problems that ask for values. An angle, the side opposite it and the height to that side probably fit two mirror-image triangles with two sides swapped, and such a problem would suddenly print a second solution that nobody asked for. Testing `problem.type` would work too, but I would still need the count from the key, so the type test would add nothing.

An answer of 0 needs care. With A = 30°, a = 3 and b = 8, the height from C is 4, which is longer than a, so no triangle exists and the key's value is 0. A loop that runs zero times would request nothing, whereas today index 0 is still requested and its page is printed if there is one. So `trianglesToSolve` never returns less than 1. The first request is still made, and the `noTriangle` sentence is printed only when no page comes back, exactly as before.

A page can also be absent because a step faults, as the header of `elementSolution` says. If that happened for one of two triangles, printing the `noTriangle` sentence next to a real solution would be false. The loop therefore skips a missing page and falls back to the sentence only when no text has been collected at all. Practice data are probably far too tame to fault, so this is a matter of not printing something untrue rather than a case I expect.

Two solutions in a row need a caption, since both would otherwise begin with the same given data. The language tables already have `notes.shownTriangle`, which takes the triangle's position and the total, so no new wording is required in either language. I pass it through `heading` at level h3, which sits below the h2 of the problem and escapes the text. The exact sentence was written for the note box, so its tone on paper is worth a quick look. The caption appears only when there is more than one triangle, which leaves the output for an answer of 1 unchanged.

The splitting of a document into paragraphs has to run once per triangle now, so it becomes a function of its own, `paragraphsOf`, which takes a `std::string_view`. The loop keeps its handling of the last line and of empty lines. Because its parameter is already a view, the explicit conversion before `substr` is no longer needed. I also include `<algorithm>`, because `std::min` is used here and `std::max` joins it.

The signature of `worksheetMarkup` stays the same, so the worksheet dialog, the web entry and the benchmark call it as they do today. What they can notice is longer output when `solutions` is on and a problem has two triangles. The result is still determined by the options, the format and the language, so the test that compares two calls with equal arguments should continue to hold.

A test should build a sheet restricted to `HowManyTriangles` with solutions on, and find through `worksheetProblems` a problem whose "n" is 2. It should check that the filled captions for 1 of 2 and 2 of 2 both occur, and that the documents for index 0 and index 1 both appear in the markup. A second check should take a sheet of another type, such as `ThreeSides`, and confirm that it contains no h3 heading. A problem whose "n" is 0 should also have no h3 heading under it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/worksheet.h"
+
+#include <algorithm>
 
 #include "session/element_solution.h"
 #include "wording/practice_text.h"
@@ -35,6 +37,18 @@
     return std::string(language.worksheet.letters.at(variant % language.worksheet.letters.size()));
 }
 
+// How many triangles the solution of a problem works out.
+std::size_t trianglesToSolve(const Problem &problem)
+{
+    // Only a problem that asks for the number of triangles has "n" in its key. The others ask for
+    // values, which the first triangle gives.
+    const KeyValue *count = keyValue(problem, "n");
+    if (!count)
+        return 1;
+    // Where no triangle fits, the first is still asked for: its page, or the lack of one, says so.
+    return std::max<std::size_t>(1, static_cast<std::size_t>(count->value));
+}
+
 std::string keyOf(const Problem &problem, const NumberFormat &format, const wording::Language &language)
 {
     std::string line;
@@ -43,25 +57,43 @@
     return wording::paperMarkup(line);
 }
 
-std::string solutionOf(const Problem &problem, const NumberFormat &format, const wording::Language &language)
+// A solution's plain text for paper: a paragraph for each of its lines.
+std::string paragraphsOf(std::string_view document)
 {
-    // The solution is worked for the first fitting triangle, index 0. When there is no page, the
-    // sheet prints the no-triangle sentence instead.
-    const auto page = elementSolution(givenTexts(problem.given), 0, format, language).page;
-    if (!page)
-        return "<p>" + wording::paperMarkup(language.worksheet.noTriangle) + "</p>\n";
     std::string text;
     std::size_t start = 0;
-    const std::string &document = page->document;
     while (start < document.size()) {
         // At the last line find returns npos, which min clamps to the size. start then passes the
         // end and the loop stops. Empty lines make no paragraph.
         const std::size_t end = std::min(document.find('\n', start), document.size());
         if (end > start)
-            text += "<p>" + wording::paperMarkup(std::string_view(document).substr(start, end - start))
-                + "</p>\n";
+            text += "<p>" + wording::paperMarkup(document.substr(start, end - start)) + "</p>\n";
         start = end + 1;
     }
+    return text;
+}
+
+std::string solutionOf(const Problem &problem, const NumberFormat &format, const wording::Language &language)
+{
+    const auto given = givenTexts(problem.given);
+    const std::size_t triangles = trianglesToSolve(problem);
+    std::string text;
+    for (std::size_t shown = 0; shown < triangles; ++shown) {
+        const auto page = elementSolution(given, shown, format, language).page;
+        if (!page)
+            continue;
+        // A solution that stands alone needs no caption.
+        if (triangles > 1) {
+            text += heading("h3",
+                wording::filled(language.notes.shownTriangle,
+                    {std::to_string(shown + 1), std::to_string(triangles)}),
+                false);
+        }
+        text += paragraphsOf(page->document);
+    }
+    // When there is no page at all, the sheet prints the no-triangle sentence instead.
+    if (text.empty())
+        return "<p>" + wording::paperMarkup(language.worksheet.noTriangle) + "</p>\n";
     return text;
 }
 
@@ -97,6 +129,7 @@
             for (std::size_t i = 0; i < sheet.at(v).size(); ++i) {
                 html += heading("h2",
                     wording::filled(words.problem, {std::to_string(i + 1), letterOf(v, language)}), false);
+                // Two triangles that answer one problem share its heading.
                 html += solutionOf(sheet.at(v).at(i), format, language);
             }
         }
